The run record misstates some shutter times when exposures are typed as doses. In a dosed list with more rows than the grid has spots, the masks that no spot shows are recorded with 0 ms, although an undosed list records their typed times. When the single mask's field holds a dose and another action runs, its number is still read as milliseconds. The record should give such rows the time their dose takes at the run's irradiance. It should give the field the time its dose takes at the run's or the panel's irradiance, or 0 when neither is known. Runs given in milliseconds keep their values.

`runSettings` fills in two kinds of time: `s.shutterMs` for the single mask's field, and one `timeMs` for each frame of the plan. Both are plain milliseconds in the record. They are easy to get right when the operator types milliseconds. When the operator types doses, the time has to come from somewhere other than the typed text, and the present lines do that only in part.

The first gap is in the frame loop. A list that is not dosed takes `listTimeMs(int(i))` for each row, whether or not a spot shows it. A dosed list takes `firstTimeOfFrame(plan, int(i))`, which searches the plan's exposures and returns 0 when it finds none. A plan can contain frames that no exposure shows: away from "List on one spot", the k-th spot shows row k modulo the list's length, so a grid with fewer spots than rows never reaches the last rows. Those masks still go into `s.masks`, but with a time of 0 ms that nobody asked for.

Take three rows of 50, 80 and 120 mJ/cm2 on a grid of two spots, at 100 mW/cm2. The plan has 500 ms and 800 ms for the first two, and the present lines record 500, 800 and 0. With the change the third row is worked out from its own dose, 120 / 100 s, so the record holds 500, 800 and 1200. The same list typed as 500, 800 and 1200 ms goes through the `listTimeMs` branch before and after, so the two ways of typing the same exposures now agree.

The second gap is in the shutter time. `s.shutterMs` starts as `shutterMs()`, and only a dosed single-mask run replaces it, with the comment that the field holds a dose. The field can hold a dose just as well while a list, a design or a preview runs, because the list and the single mask each have their own unit switch. In that case `shutterMs()` probably returns the number as typed, so a field of 50 mJ/cm2 is recorded as 50 ms. At 100 mW/cm2 that dose takes 500 ms, and that is what the new lines record.

For the irradiance I use the run's own when the run is dosed, since `runDose` carries the value the run is made at. When the run is not dosed there is no such value, and `panelIrradiance()` is the natural source, because the window converts typed times and doses at the panel's irradiance too. It returns an optional, so a station without a usable irradiance gets 0. That is better than a dose number passing for milliseconds, because 0 cannot be mistaken for a real exposure time.

The root of the first gap is that `firstTimeOfFrame` uses 0 for "not shown", so the caller cannot tell that the time is missing. I make it return `std::optional<int>`, and the loop then decides what a missing time means. For a dosed list it means working out the row's dose. For a design or a dose series there is no typed row to fall back on, so the value stays 0 as today. The dosed single-mask run keeps reading frame 0 from the plan, because the plan's time is the one the run really uses.

I considered working out every dosed time from the fields and not looking at the plan at all. That would duplicate the plan's arithmetic for frames that are shown, and the record could then differ from the run if the plan builder ever changes its rounding. The plan should stay the authority for whatever it shows, with the dose used only where the plan is silent. Reading the table's cells directly would be another way, but it would repeat the number parsing. `jobFromFields()` already gives each row's exposure with `byDose`, `doseMjCm2` and `timeMs`, so I read from that.

`runSettings` already calls `jobFromFields()` to decide `s.jobModified`, but only when a job is open. I take the value once at the top and use it for the doses and for the comparison with `openedJob`. The comparison has the same meaning, and `jobModified` is still false without an open job. The function is const and also serves saving a job, so calling it with no job open should be harmless.

The arithmetic needs a few limits. Dose over irradiance is in seconds, hence the factor of 1000, and the result is rounded to whole milliseconds as the plan's dosed exposures are. A dose or an irradiance that is not positive gives 0, which avoids a division by zero. The single mask's field may not have been checked when another action runs, so a very large dose is capped at the largest `int` before the conversion. A row index beyond the job's list gives 0, and a row that is not given as a dose keeps its `timeMs`.

A test should run a dosed list of three rows on two spots and expect the third mask's time to be its dose over the run's irradiance, with the first two equal to the plan's. A second should leave a dose in the single mask's field, run a list typed in milliseconds, and check the recorded shutter time with a known panel irradiance and without one. A list and a single mask both typed in milliseconds should be checked too, to pin that their recorded times do not move.

@@ -11,12 +11,18 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The time of a frame's first exposure in the plan: a design's tiles are each
 // shown once; a dose series may show one frame at spots of different times,
-// and the record's mask keeps the first.
-int firstTimeOfFrame(const run::ExposurePlan &plan, int frame)
+// and the record's mask keeps the first. None for a frame that no spot shows
+// (a list longer than the grid).
+std::optional<int> firstTimeOfFrame(const run::ExposurePlan &plan, int frame)
 {
     for (const run::PlanSpot &spot : plan.spots) {
         for (const run::PlanExposure &e : spot.exposures) {
@@ -25,13 +31,37 @@
             }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The time a dose takes at an irradiance, rounded to whole ms as a plan's
+// dosed exposures are; 0 without a dose or without an irradiance.
+int doseTimeMs(double doseMjCm2, double irradianceMwCm2)
+{
+    if (!(doseMjCm2 > 0) || !(irradianceMwCm2 > 0)) {
+        return 0;
+    }
+    // mJ/cm2 over mW/cm2 are seconds.
+    const double ms = std::round(doseMjCm2 / irradianceMwCm2 * 1000.0);
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+// The time of a dosed list's row that the plan has no exposure of, from what
+// the row holds; 0 for a row the list does not have.
+int unshownRowTimeMs(const job::Job &fields, int row, double irradianceMwCm2)
+{
+    if (row < 0 || row >= fields.list.size()) {
+        return 0;
+    }
+    const job::Exposure &exposure = fields.list[row].exposure;
+    return exposure.byDose ? doseTimeMs(exposure.doseMjCm2, irradianceMwCm2) : exposure.timeMs;
 }
 
 } // namespace
 
 RunSettings VELDRA::runSettings(int mode, const run::ExposurePlan &plan) const
 {
+    const job::Job fields = jobFromFields();
     RunSettings s;
     s.action = mode == ModeList         ? RunSettings::List
                : mode == ModeSingle     ? RunSettings::Single
@@ -48,7 +78,13 @@
     s.oneSpot = oneSpotBox->isChecked();
     s.shutterMs = shutterMs();
     if (mode == ModeSingle && runDose.dosed) {
-        s.shutterMs = firstTimeOfFrame(plan, 0); // the field holds a dose
+        s.shutterMs = firstTimeOfFrame(plan, 0).value_or(0); // the field holds a dose
+    } else if (fields.single.exposure.byDose) {
+        // Another action's run, with a dose left in the field: its time at the
+        // run's irradiance, or at the panel's when the run is not dosed.
+        const double irradiance =
+            runDose.dosed ? runDose.irradianceMwCm2 : panelIrradiance().value_or(0);
+        s.shutterMs = doseTimeMs(fields.single.exposure.doseMjCm2, irradiance);
     }
     if (mode != ModePreview) {
         for (std::size_t i = 0; i < plan.frames.size(); ++i) {
@@ -57,7 +93,14 @@
             if (mode == ModeList && !runDose.dosed) {
                 timeMs = listTimeMs(int(i));
             } else if (mode == ModeDesign || mode == ModeDoseSeries || runDose.dosed) {
-                timeMs = firstTimeOfFrame(plan, int(i));
+                const std::optional<int> shown = firstTimeOfFrame(plan, int(i));
+                if (shown) {
+                    timeMs = *shown;
+                } else if (mode == ModeList) {
+                    timeMs = unshownRowTimeMs(fields, int(i), runDose.irradianceMwCm2);
+                } else {
+                    timeMs = 0;
+                }
             }
             // The copy the board got and its hash are the station's.
             s.masks.append({file, QString(), timeMs, QString()});
@@ -70,7 +113,7 @@
     }
     s.jobFile = openJobPath;
     s.jobSha256 = openJobSha256;
-    s.jobModified = !openJobPath.isEmpty() && jobFromFields() != openedJob;
+    s.jobModified = !openJobPath.isEmpty() && fields != openedJob;
     s.dose = runDose;
     s.timingTolerance = timingTolerance();
     if (mode == ModeDoseSeries) {
